A slip in the picture table goes unnoticed today: a misspelled archive, a missing name, a zero size or frame count, a hue outside 0 to 11, or a name used twice in one archive is stored like any good entry. Building the table should fail with a message naming the picture, its archive and the fault. A valid table must stay exactly as it is.

Add fills a TPictureSpec from its arguments and pushes it onto Items without looking at any value. The header sets rules that nothing enforces at this point: Hue is a choice from 0 to 11, Archive is one of the archives in ArchiveNames, and the game looks pictures up by name. The archive writer goes through both ArchiveNames and PictureTable, so a spec whose archive matches none of those names is probably left out of every file. A wrong entry would then surface later as a missing or odd picture, far from the line that caused it.

I want the check inside Add, just before push_back, because the finished spec is in hand there and Items still holds only the earlier specs. A pass over the finished list would also work, but it would report the fault after the call that made it has returned. Clamping a hue or dropping a repeated name would hide the mistake, so I prefer to throw std::invalid_argument. The text gives the picture name and archive first and then the fault. The archive is compared with ArchiveNames rather than with a second list, so the two cannot drift apart, and this comparison also catches an Archive that is still empty.

Take Archive set to "model.dan" and a call that adds "enemy1" at 64 by 56 with 10 frames and hue 5. At present the spec is stored and Add returns a reference to it. With the check, the call throws with the text: picture "enemy1" in "model.dan": unknown archive. In the same way, a picture "back6" in "bg.dan" with hue 12 is stored today, whereas the check rejects it because hPink, the highest hue, is 11. Hue 11 itself still passes, and so does a size of 1 by 1 with one frame.

The duplicate rule has to compare the archive and the name together. The same name in two different archives is legitimate, since each archive is its own file, so only a repeat within one archive is refused. The comparison is exact, including letter case. Scanning Items on each Add is quadratic, but for a fixed list that is built once this is probably negligible, and a separate set of names would be more state to keep in step. I leave Variant and Caption alone, because their meaning depends on the kind and the header gives no general limit for them.

For valid specs the stored fields, the order and the returned reference do not change. The existing entries should all satisfy these rules, which I still have to confirm by going through the table. TBuilder sits in an unnamed namespace, so a test cannot feed it a bad spec directly. What a test can pin down is that PictureTable returns without throwing, and that its specs have known archives, positive sizes and frame counts, hues from 0 to 11 and no repeated pair of archive and name.

@@ -8,6 +8,8 @@
  */
 #include "tools/mkdata/picture_table.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -55,8 +57,30 @@
     s.Caption = Caption;
     s.Hue = Hue;
     s.Variant = Variant;
+    Check(s);
     Items.push_back(s);
     return Items.back();
+  }
+  // Throws std::invalid_argument for a spec that breaks the rules of the table, so that a slip in
+  // Build shows up at once and not later as a missing or wrong picture. Called before the spec is
+  // stored, so Items holds only the earlier ones.
+  void Check(const TPictureSpec& s) const {
+    const std::string where = "picture \"" + s.Name + "\" in \"" + s.Archive + "\": ";
+    // Also catches an Archive that was never set.
+    const std::vector<std::string>& archives = ArchiveNames();
+    if (std::find(archives.begin(), archives.end(), s.Archive) == archives.end())
+      throw std::invalid_argument(where + "unknown archive");
+    if (s.Name.empty()) throw std::invalid_argument(where + "the name is empty");
+    if (s.Width < 1 || s.Height < 1)
+      throw std::invalid_argument(where + "width and height must be at least 1");
+    if (s.Frames < 1) throw std::invalid_argument(where + "frame count must be at least 1");
+    if (s.Hue < hRed || s.Hue > hPink)
+      throw std::invalid_argument(where + "hue " + std::to_string(s.Hue) + " is not in 0 to 11");
+    // The same name may appear in two archives, but only once in each.
+    for (const TPictureSpec& other : Items) {
+      if (other.Archive == s.Archive && other.Name == s.Name)
+        throw std::invalid_argument(where + "the name is already used in this archive");
+    }
   }
   // A button and its hovered form: the game swaps between Name and Name + Lit.
   void Button(const std::string& Name, int W, int H, const std::string& Caption,
